The second panel's axis can be limited to a chosen range of decades, but the second-panel test keeps the default limits, and its data never reaches them. If the limits were ignored, that test would still pass. Please cover data that runs past custom limits at both ends: the axis labels, where the values are drawn, and that the first panel's axis keeps its own decades.

The existing second-panel test multiplies the sample errors by 1000 and checks that the lowest label on y-axis-2 is 0.1 and the highest is 100000. In exponents that is -1 to 5. PlotPanels declares SecondLowestDecade as -3 and SecondHighestDecade as 6 by default, so this data stays strictly inside the limits. An implementation that ignored both fields would produce the same labels, and the test could not tell the difference.

What I need is data that goes past both limits once they are narrowed. I use one set whose second values are 0.02, 1, 10, 100 and 5000. With the default limits, the smallest whole-decade range holding these values is 0.01 to 10000, which gives seven labels. With SecondLowestDecade at 0 and SecondHighestDecade at 2, the axis should show just 1, 10 and 100. Checking the same group under both settings matters, because it shows that the narrower axis comes from the limits and not from the data. I avoid relying on the default limits to clamp, since that would also tie the test to how a label as large as a million is written.

The labels alone do not show what happens to values outside the axis. The header says that SecondPoints follow the same rules as Points, so a value below the axis belongs on the bottom edge and one above it on the top edge. The second panel runs from 410 to 614 px. With the limits set, 0.02 and 1 should therefore both be at 614, 10 halfway up at 512, and 100 and 5000 both at 410. The value 10 would be at 512 on the wide axis too, but 1 would be at 546 and 100 at 478, so those two points reveal an axis drawn with the wrong range. The tolerance of 0.006 allows for coordinates rounded to two decimals, which is probably how they are written. I also require one polyline with five points before indexing, so that a dropped value fails clearly instead of being read out of bounds.

The first panel needs a check as well, because the limits belong to the second axis only. Its two errors, 0.05 and 0.5, need the decades 0.01 to 1. If the second limits leaked into the first axis, the labels 0.01 and 0.1 would disappear, so comparing the full list of labels is enough to catch that.

Reading the labels of an axis by its id is now needed in two tests. The existing test does it with two nearly identical loops, and copying them again would be clumsy. I put the query into a small helper beside PanelLines and let the existing test use it. The helper selects the same text children in the same document order, so the existing checks on the number of labels and on the first and last ones keep their meaning. Only test code changes, and the plot code stays as it is.

@@ -372,6 +372,15 @@
 
 namespace {
 
+// The labels of the y axis with this id, from the lowest decade up.
+std::vector<std::string> DecadeLabels(const pugi::xml_document& document, const char* id)
+{
+    std::vector<std::string> labels;
+    for (const auto& node : document.select_nodes((std::string("//g[@id='") + id + "']/text").c_str()))
+        labels.push_back(node.node().child_value());
+    return labels;
+}
+
 // The polylines of one panel's data group, as point lists.
 std::vector<std::vector<std::pair<double, double>>> PanelLines(const pugi::xml_document& document, const char* id)
 {
@@ -436,10 +445,7 @@
                 EXPECT_GE(y, top - 0.01);
                 EXPECT_LE(y, bottom + 0.01);
             }
-    std::vector<std::string> firstDecades, secondDecades;
-    for (const auto& node : document.select_nodes("//g[@id='y-axis']/text")) firstDecades.push_back(node.node().child_value());
-    for (const auto& node : document.select_nodes("//g[@id='y-axis-2']/text"))
-        secondDecades.push_back(node.node().child_value());
+    const auto firstDecades = DecadeLabels(document, "y-axis"), secondDecades = DecadeLabels(document, "y-axis-2");
     // A factor of 1000 shifts the decades but does not change their number.
     ASSERT_EQ(firstDecades.size(), secondDecades.size());
     // Labels are written from the lowest decade up: 0.0001 times 1000 is 0.1, and the top of 100
@@ -451,3 +457,31 @@
     for (const auto& node : document.select_nodes("//g[@id='x-axis']/text"))
         EXPECT_GT(node.node().attribute("y").as_double(), 614.0);
 }
+
+// The second axis follows its data only within the decades it is allowed; values beyond them lie
+// on the edges of the panel. The first axis has limits of its own.
+TEST(ErrorPlot, TheSecondAxisKeepsToTheDecadesItIsAllowed)
+{
+    using Labels = std::vector<std::string>;
+    const double day = 2461041.5;
+    PlotGroup group;
+    group.Label = "limits";
+    group.Sets.push_back({"set", day, day + 1.0, {{day, 0.05}, {day + 0.8, 0.5}},
+                          {{day, 0.02}, {day + 0.2, 1.0}, {day + 0.4, 10.0}, {day + 0.6, 100.0}, {day + 0.8, 5000.0}}});
+    plot::PlotPanels panels;
+    panels.SecondPanel = true;
+    panels.SecondAxisLabel = "Doppler error (Hz, log)";
+    const auto wide = Parse(ErrorPlotSvg({group}, "limits", panels));
+    EXPECT_EQ(DecadeLabels(wide, "y-axis-2"), (Labels{"0.01", "0.1", "1", "10", "100", "1000", "10000"}));
+
+    panels.SecondLowestDecade = 0;
+    panels.SecondHighestDecade = 2;
+    const auto limited = Parse(ErrorPlotSvg({group}, "limits", panels));
+    EXPECT_EQ(DecadeLabels(limited, "y-axis-2"), (Labels{"1", "10", "100"}));
+    EXPECT_EQ(DecadeLabels(limited, "y-axis"), (Labels{"0.01", "0.1", "1"}));
+    const auto lines = PanelLines(limited, "data-2");
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), 5u);
+    const double yOf[] = {614.0, 614.0, 512.0, 410.0, 410.0};  // 0.02, 1, 10, 100, 5000
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(lines[0][i].second, yOf[i], 0.006) << i;
+}
